The undo tests mostly judge a restored state by its preset name and the number of history steps, so an undo that brings back the name but leaves a parameter behind can pass. The hundred-transaction test is weakest: its last load and the earliest state it can reach are the same preset.

Undo and redo should be checked against the complete earlier state, meaning every parameter, the preset identity and the program index. This is wanted for the walk through a full history, for repeated presses within a fade, and for A/B slot switches in both directions. A failure should name the parameter.

The fixture can count undo transactions through `transactions()`, but it has no way to say that the processor is back where it was at some earlier moment. A test therefore has to pick individual things to look at, and the tests concerned here pick the preset name and the counts. Those are the cheapest parts of a state to get right. An undo that restored the name and popped a transaction, yet skipped some parameter, would satisfy them.

`HistoryKeepsTheLastHundredTransactions` shows the gap best. It loads factory preset `1 + i % 2` for `i` from 0 to 104, undoes until nothing is left, and then expects 100 undos and the name "Streaming Clean". The earliest reachable state is the fifth load, where `i` is 4, and 4 % 2 is 0, so that is preset 1. The last load has `i` equal to 104, which also gives preset 1.

So the state before the first undo and the state after the hundredth carry the same name. If every undo consumed its transaction and restored nothing at all, the present lines would still count 100, still read "Streaming Clean" and still find the history empty. I have no reason to think the program does this, but the test would not notice.

The table-driven test has a milder form of the same weakness. After the presses it compares the preset name with `endsOn` and the numbers of undo and redo descriptions with `undos` and `redos`. For a row that ends on "Pop Loud" with two undo steps left, a parameter still standing at its "Club Master" value would go unseen as long as the name and the two counts are right.

I want one notion of a complete state in the fixture: the normalised value of each parameter, the identity from `getIdentity()`, which holds name, bank and slot, and the program index. `captureState` takes it and `expectState` compares the processor with it. The alternative is to write out expected values per preset in each test, but that would copy the factory presets into the tests and break whenever a preset is retuned. Comparing with what the processor held right after the load needs no such table.

`Platform::captureSlot` already collects values, name and bank, so I considered using it. It is part of the code under test, though, and a slot leaves out `bypass`, as the check at the end of the slot test confirms. Reading the processor's own parameter list covers every parameter and does not depend on what a slot chooses to keep. It also gives me the parameter's name for the failure text.

I compare normalised values rather than plain ones, because one tolerance then suits parameters of very different ranges. Undo probably goes through the plain value in the parameter tree and back to a normalised one, so a rounding difference in the last bits is legitimate and exact equality would be too strict. A tolerance of 1.0e-5 absorbs that rounding, while a parameter left at another preset's value should differ by far more.

In the history test I keep the state after each of the 105 loads. After `undone` undos, the processor should match the load at position 104 minus `undone`. The first undo must therefore lead to the load with `i` equal to 103, which is preset 2 because 103 % 2 is 1. An undo that restores nothing would leave preset 1 in place, and the comparison would already fail at that first step instead of passing after a hundred.

The loop's safety bound has to follow. Today it stops at 200, which is harmless while the body only counts. With an index of 104 minus `undone`, anything above 104 would reach outside the vector, so the bound becomes 104. This loosens nothing: a history that wrongly kept more than 100 transactions would still end with a count other than 100 and fail the existing expectation.

With all the states at hand, the same test can also walk forward again. Redo starts from the fifth load and should pass through the same states to the last one, in exactly 100 steps, and leave nothing to redo. The index is 104 minus `undone` plus `redone`: after one redo it is 5, after a hundred it is 104. The loop stops at `undone`, so the index stays inside the vector. No block runs in this test, so I expect each step to apply at once, just as the existing undo loop already assumes.

For the table test, one capture after the history is cleared and one after each of the three loads give four states. The number of undo steps left then serves as the index: 0 is "Default" and 3 is "Club Master". The row that presses undo twice within one fade has `undos` equal to 1, so it is compared with the state captured after "Streaming Clean". That needs no new column in the table, and the name check stays beside it, so a wrong row in the table would still show up.

Slot switches deserve a test of their own, because they change the slot as well as the values and the preset. I give A a "Pop Loud" load with drive at 2 and B a "Club Master" load with punch at 4, so the two states should differ in several parameters as well as in name. Switching to A and back to B must produce each state in full. Two undos must then lead to A and to B again, and two redos must repeat the path.

That test should also pin down the counts. The two undos have to leave the history exactly two transactions shorter than before, and the redos have to restore the number and use up the redo side. Otherwise a switch that recorded an extra transaction could still end on a correct state by accident. Each step runs through `runThroughFade`, since a switch between slots with different settings waits for the fade while audio runs.

When a comparison fails, the message should say where and what. `expectState` therefore sets a trace with the caller's description, such as the number of the undo, and adds the parameter's name to each value check. It uses expectations for the values, so one run lists all the parameters that were left behind. Only the size comparison is an assertion, because the loop indexes the captured vector afterwards. `<vector>` is the only standard header this needs beyond JUCE and the test framework, so I still have to check that the file already includes it, as it probably does.

@@ -67,6 +67,40 @@
     }
 
     int transactions() { return history.getUndoDescriptions().size(); }
+
+    // What an undo or redo has to bring back: each parameter's normalised value in the
+    // processor's order, the preset identity and the program index.
+    struct State
+    {
+        std::vector<float> values;
+        Platform::Identity identity;
+        int program = 0;
+    };
+
+    State captureState() const
+    {
+        State state;
+        for (const auto* parameter : processor.getParameters())
+            state.values.push_back (parameter->getValue());
+        state.identity = platform.getIdentity();
+        state.program = platform.getCurrentProgram();
+        return state;
+    }
+
+    // Compares the processor with a state captured earlier, naming each parameter that differs.
+    void expectState (const State& expected, const juce::String& when)
+    {
+        SCOPED_TRACE (when);
+        const State actual = captureState();
+        EXPECT_EQ (actual.identity.name, expected.identity.name);
+        EXPECT_EQ (actual.identity.bank, expected.identity.bank);
+        EXPECT_EQ (actual.identity.slot, expected.identity.slot);
+        EXPECT_EQ (actual.program, expected.program);
+        ASSERT_EQ (actual.values.size(), expected.values.size());
+        for (size_t i = 0; i < actual.values.size(); ++i)
+            EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-5)
+                << processor.getParameters()[static_cast<int> (i)]->getName (64);
+    }
 };
 } // namespace
 
@@ -194,20 +228,37 @@
 
 TEST_F (PlatformUndoTest, HistoryKeepsTheLastHundredTransactions)
 {
+    std::vector<State> loads;
     for (int i = 0; i < 105; ++i)
+    {
         ASSERT_TRUE (platform.loadFactoryPreset (1 + i % 2, false));
+        loads.push_back (captureState());
+    }
     EXPECT_EQ (transactions(), 100);
 
     int undone = 0;
-    while (platform.canUndo() && undone < 200)
+    while (platform.canUndo() && undone < 104)
     {
         platform.undo();
         ++undone;
+        expectState (loads[static_cast<size_t> (104 - undone)], "after undo " + juce::String (undone));
     }
     EXPECT_EQ (undone, 100);
     // The oldest five are gone: the earliest reachable state is the sixth load's predecessor.
     EXPECT_EQ (platform.getPresetName(), "Streaming Clean");
     EXPECT_FALSE (platform.canUndo());
+
+    // Redo walks forward through the same loads to the last one.
+    int redone = 0;
+    while (platform.canRedo() && redone < undone)
+    {
+        platform.redo();
+        ++redone;
+        expectState (loads[static_cast<size_t> (104 - undone + redone)],
+                     "after redo " + juce::String (redone));
+    }
+    EXPECT_EQ (redone, 100);
+    EXPECT_FALSE (platform.canRedo());
 }
 
 TEST_F (PlatformUndoTest, FirstSwitchToBRecordsOneIdentityOnlyTransaction)
@@ -274,6 +325,46 @@
     EXPECT_EQ (slot.bank, Platform::factory);
     EXPECT_DOUBLE_EQ (static_cast<double> (slot.values["punch"]), 4.0);
     EXPECT_FALSE (slot.values.contains ("bypass"));
+}
+
+TEST_F (PlatformUndoTest, UndoAndRedoOfSlotSwitchesBringBackEachSlotInFull)
+{
+    block();
+    ASSERT_TRUE (platform.loadFactoryPresetByName ("Pop Loud"));
+    runThroughFade();
+    drag ("drive", 2.0f);
+    const State slotA = captureState();
+
+    platform.selectSlot (1);
+    ASSERT_TRUE (platform.loadFactoryPresetByName ("Club Master"));
+    runThroughFade();
+    drag ("punch", 4.0f);
+    const State slotB = captureState();
+
+    platform.selectSlot (0);
+    runThroughFade();
+    expectState (slotA, "after the switch to A");
+    platform.selectSlot (1);
+    runThroughFade();
+    expectState (slotB, "after the switch to B");
+    const int before = transactions();
+
+    platform.undo();
+    runThroughFade();
+    expectState (slotA, "after undoing the switch to B");
+    platform.undo();
+    runThroughFade();
+    expectState (slotB, "after undoing the switch to A");
+    EXPECT_EQ (transactions(), before - 2);
+
+    platform.redo();
+    runThroughFade();
+    expectState (slotA, "after redoing the switch to A");
+    platform.redo();
+    runThroughFade();
+    expectState (slotB, "after redoing the switch to B");
+    EXPECT_EQ (transactions(), before);
+    EXPECT_FALSE (platform.canRedo());
 }
 
 TEST_F (PlatformUndoTest, CopyToTheOtherSlotAddsNoHistoryAndNeverFades)
@@ -390,10 +481,13 @@
         ASSERT_TRUE (platform.loadFactoryPresetByName ("Default"));
         runThroughFade();
         history.clearUndoHistory();
+        // loaded[n] is the state with n undo steps left.
+        std::vector<State> loaded{captureState()};
         for (const char* name : {"Streaming Clean", "Pop Loud", "Club Master"})
         {
             ASSERT_TRUE (platform.loadFactoryPresetByName (name));
             runThroughFade();
+            loaded.push_back (captureState());
         }
         ASSERT_EQ (transactions(), 3);
 
@@ -412,6 +506,7 @@
         runThroughFade();
 
         EXPECT_EQ (platform.getPresetName(), juce::String (c.endsOn));
+        expectState (loaded[static_cast<size_t> (c.undos)], "after the presses");
         EXPECT_EQ (transactions(), c.undos);
         EXPECT_EQ (history.getRedoDescriptions().size(), c.redos);
     }
